When one of the checksum list fuzzer's checks fails, the process aborts without a word. Several checks also join two or three conditions, so even the failing call does not tell which one broke. On failure, the fuzzer should say on standard error which expectation did not hold and show the values involved: the decoded text or name, the entries or path that came back and, where a check belongs to one kind of list, that kind. Blanks and control characters must be recognisable. What counts as a failure must stay the same, and passing inputs must print nothing.

At present `require` takes a single `bool` and calls `std::abort()` when it is false. Nothing is printed first, so all the checks in this fuzzer end in the same way. The fuzzing engine probably saves the raw input and may print a stack trace, but neither of these shows what a reader of lists returned. Whoever investigates has to replay the input in a debugger to learn the values.

The joined conditions make this worse. The check in `writeAndRead` on the foreign reader covers the number of entries, the name and the digest in a single expression. The two checks on foreign entries in `readAs` cover a missing line, a line longer than the text, a bad digest and a blank name. Even an exact line number leaves two or three explanations open.

The raw input is also one step away from what the checks see. The bytes go through `decodeText` first, and that function picks an encoding by a byte-order mark, by validity as UTF-8 or by detection. Looking at the saved bytes therefore does not directly give the `QString` that reached the readers. The message should show the decoded text or the name taken from it.

I want `require` to take the expectation as a short sentence and a callable that describes the values. It returns at once when the condition holds. Otherwise it prints the expectation, calls the callable and aborts as before. The callable matters because these checks run for every input, and some of them run for every entry. Passing a ready-made message would escape and concatenate strings on every passing check, whereas a lambda that captures by reference does almost no work until it is called.

A macro that turns the condition into text would be shorter at the calls, but it would print only the expression and not the values. Logging through Qt is another option, but its output passes through message handlers and filter rules, and I do not want a failure report to depend on those. `std::fprintf` to `stderr` right before `std::abort()` is simple, and it only needs `<cstdio>`.

The values need escaping because many of these checks are about blanks and line ends. I put each text in quotes and keep printable ASCII, apart from the quote and the backslash, as it is. Every other UTF-16 unit becomes `\u` and four hexadecimal digits. A name made of `a` and a no-break space is then shown as `"a\u00a0"`, and a trailing ordinary space is visible because of the closing quote. A NUL becomes `\u0000`, so `%s` cannot cut a value short. A character outside the basic plane appears as its two surrogates, which is also how `QString` holds it.

Splitting the joined conditions is safe only if the order is kept. In `writeAndRead`, `foreign.front()` must not be evaluated on an empty vector, and today `&&` takes care of that. With separate calls, the check for `foreign.size() == 1` comes first and aborts when it fails, so the next statement is never reached with an empty vector. The same holds for `own`. For foreign entries, `!entry.isEntry()` has to be repeated in both the digest check and the name check, because a line that is no entry is exempt from both.

Take a foreign entry that has a mark and a valid digest but an empty name. `isEntry()` is true for it, because `hasMark` alone is enough. Under the present lines, the joined condition is false and the process aborts with no output. Under the new lines, the digest check passes and the name check fails. The output then starts with `check failed: a foreign entry has a name that is not blank`, followed by the kind, the text and a line that begins with `entry with a mark` and shows the name as `""`.

As a second example, suppose that a reader of our own lists returned two entries for the one-line text `x`. The present comparison of 2 with 1 aborts silently. The new lines print the expectation of at most one entry per line, the kind, the text `"x"` and then `entries: 2, lines: 1`. Both counts belong there because the condition compares them, and the number of lines is not obvious once other characters than LF end a line.

For the checks in `writeAndRead`, the useful picture is always the same: the kind, the name that was asked for, the written entry and what was read from it. One helper prints this for both the foreign and the own entries, with their count before the entries themselves. It prints every entry that came back. The source is a single written entry, so there should be few of them even when a reader goes wrong.

The last check, on `files.find(name)`, stays a single condition because it is a choice of three acceptable results. If it fails, all three were false, so there is nothing to tell apart. The name, the folder and the returned path are what one needs there. No kind is printed, since this lookup happens once per input and not once per kind of list.

I do not shorten long texts. An input of several thousand characters gives a long line, and mostly non-ASCII text grows up to six times under the escaping. That happens once, right before the process ends, and a shortened text could hide the very character that matters. Memory and time on the passing path are not affected by it, because `quoted` is only called while describing a failure.

No test should expect different verdicts, because each new condition is a part of one that is already required, and together they amount to the same. To check the messages, I would negate each condition locally in turn and run one small input. The output should name the right expectation, show a tab as `\u0009` and still end in an abort. A run over an existing corpus with the conditions intact should print none of these lines.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -22,10 +23,58 @@
 // valid digest.
 const QString kDigest(32, u'a');
 
-void require(bool isTrue)
-{
-    if (!isTrue)
-        std::abort();
+/// The text in quotes, all but printable ASCII escaped: a blank or a line end may be what a check fails on.
+QByteArray quoted(const QString &text)
+{
+    QByteArray shown = "\"";
+    for (const QChar unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            shown += unit.toLatin1();
+        else
+            shown += "\\u" + QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    }
+    shown += '"';
+    return shown;
+}
+
+void report(const char *label, const QString &text)
+{
+    std::fprintf(stderr, "  %s: %s\n", label, quoted(text).constData());
+}
+
+void report(ListKind kind)
+{
+    const char *name = kind == ListKind::Md5 ? "MD5" : kind == ListKind::St5 ? "ST5" : "FFP";
+    std::fprintf(stderr, "  kind: %s\n", name);
+}
+
+void report(const Entry &entry)
+{
+    std::fprintf(stderr, "  entry%s: line %s, name %s, digest %s\n", entry.hasMark ? " with a mark" : "",
+                 quoted(entry.line).constData(), quoted(entry.name).constData(), quoted(entry.expected).constData());
+}
+
+/// What was written for a name, and what a reader made of it.
+void reportReading(ListKind kind, const QString &name, const QString &written, const std::vector<Entry> &found)
+{
+    report(kind);
+    report("name", name);
+    report("written", written);
+    std::fprintf(stderr, "  entries read: %zu\n", found.size());
+    for (const Entry &entry : found)
+        report(entry);
+}
+
+/// Ends the fuzzer when the expectation does not hold, and says so before. `describe` prints the values; it is
+/// called only then, as the checks run for every input.
+template<typename Describe>
+void require(bool isTrue, const char *expectation, const Describe &describe)
+{
+    if (isTrue)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", expectation);
+    describe();
+    std::abort();
 }
 
 // ListKind::Ffp breaks out of the switch, so it and any other value end in ffpEntries.
@@ -74,16 +123,28 @@
 {
     const QStringList lines = nurv::checksumList::linesOf(text);
     const std::vector<Entry> entries = entriesOf(kind, lines);
+    const auto describe = [&] {
+        report(kind);
+        report("text", text);
+    };
     // A list of ours gives at most one entry per line.
-    require(entries.size() <= static_cast<std::size_t>(lines.size()));
+    require(entries.size() <= static_cast<std::size_t>(lines.size()), "a list of ours has at most one entry per line", [&] {
+        describe();
+        std::fprintf(stderr, "  entries: %zu, lines: %lld\n", entries.size(), static_cast<long long>(lines.size()));
+    });
     // A line of blanks counts as one of a list of ours that is no entry.
     for (const Entry &entry : entries)
-        require(std::none_of(entry.line.begin(), entry.line.end(), &nurv::checksumList::endsLine));
+        require(std::none_of(entry.line.begin(), entry.line.end(), &nurv::checksumList::endsLine),
+                "the line of an entry holds no line end", [&] { describe(); report(entry); });
     for (const Entry &entry : foreignEntriesOf(kind, text)) {
         // Each foreign entry has a line of its own that cannot be longer than the whole text, and
         // a real entry has a digest and a name that is not blank.
-        require(!entry.line.isEmpty() && entry.line.size() <= text.size());
-        require(!entry.isEntry() || (isDigest(entry.expected) && !entry.name.trimmed().isEmpty()));
+        const auto describeEntry = [&] { describe(); report(entry); };
+        require(!entry.line.isEmpty(), "a foreign entry has a line", describeEntry);
+        require(entry.line.size() <= text.size(), "the line of a foreign entry is no longer than the text", describeEntry);
+        require(!entry.isEntry() || isDigest(entry.expected), "a foreign entry has a digest", describeEntry);
+        require(!entry.isEntry() || !entry.name.trimmed().isEmpty(), "a foreign entry has a name that is not blank",
+                describeEntry);
     }
 }
 
@@ -92,13 +153,18 @@
 {
     const QString entry = writtenEntry(kind, name);
     const std::vector<Entry> foreign = foreignEntriesOf(kind, entry);
-    require(foreign.size() == 1 && foreign.front().name == name && foreign.front().expected == kDigest);
+    const auto describeForeign = [&] { reportReading(kind, name, entry, foreign); };
+    require(foreign.size() == 1, "the foreign reader finds one entry in what we write", describeForeign);
+    require(foreign.front().name == name, "the foreign reader gets the name back", describeForeign);
+    require(foreign.front().expected == kDigest, "the foreign reader gets the digest back", describeForeign);
     // When isReadBack says a list of ours may not hold this name, only the foreign readers are
     // checked; otherwise names are compared trimmed.
     if (!nurv::checksumList::isReadBack(kind, name))
         return;
     const std::vector<Entry> own = entriesOf(kind, nurv::checksumList::linesOf(entry));
-    require(own.size() == 1 && own.front().name.trimmed() == name.trimmed());
+    const auto describeOwn = [&] { reportReading(kind, name, entry, own); };
+    require(own.size() == 1, "our reader finds one entry in what we write", describeOwn);
+    require(own.front().name.trimmed() == name.trimmed(), "our reader gets the trimmed name back", describeOwn);
 }
 
 } // namespace
@@ -125,6 +191,11 @@
     const QString found = files.find(name);
     // The name must be found as listed, as listed after trimming, or as some file that exists.
     require(found == nurv::checksumList::listedPath(folder, name)
-            || found == nurv::checksumList::listedPath(folder, name.trimmed()) || nurv::isThere(found));
+            || found == nurv::checksumList::listedPath(folder, name.trimmed()) || nurv::isThere(found),
+            "the path found is the listed one or that of an existing file", [&] {
+                report("name", name);
+                report("folder", folder);
+                report("found", found);
+            });
     return 0;
 }
